The extraction of one book in extractBookWords is a single long function. It opens the partitions, classifies the vocabulary, applies the lemma relations, records the occurrences and turns the counters into bounds, all over shared locals, so it is hard to see what one stage needs from another. addLemmaPair likewise runs the variant's rules and the lemma's rules together, and recording an occurrence repeats the same code for each sentence category under bare numbers. Please restructure this so that each stage can be read and changed separately. Tables, chains, bounds, error codes and the existing entry points must stay as they are.

extractBookWords currently carries the whole extraction of a book in one scope. It stores base2 and num2, clears the tables, opens an ST block per partition, classifies the vocabulary, applies the lemma pairs, walks the sentences, makes the counters cumulative, leaves the ST blocks and then starts the merge. The stages are separated only by comments such as "Lemma relations." and "Occurrences.".

The cost lies in the shared locals. B is computed next to parts at the top but matters only to the partition count in the classification. The name p is a loop variable while the blocks are opened and then, a few lines later, the running partition of the classification. The reference e to the book's BKSENT is introduced halfway down and used by both the sentence walk and the bounds. Someone changing one stage has to check all the others for uses of the same names.

The stages already run strictly one after another, and what passes between them lives in the BuildState: the word table, the cross table, the node cursor and the partition blocks. That makes plain functions the natural cut. I make openPartitions, classifyWords, applyLemmaPairs, recordSentences, cumulateCounters and closePartitions file-local functions, and extractBookWords becomes the list of their calls. A class holding the stages would only duplicate BookWordsState, so I see no gain in one.

The parameters then show the dependencies. classifyWords takes parts and reads base2 and num2 from st.words, where extractBookWords has just stored them. applyLemmaPairs needs only the state and the walks. cumulateCounters takes nothing but the BKSENT. With num2 at 100 and parts at 8, B is 13 today, and classifyWords computes the same 13 from the same expression, so the spread over the partitions starts from the same limit.

The order must not move. The cross table has to be closed with addtoBXT(st, 0, 0) after the last lemma pair and before the merge, so that call stays at the end of applyLemmaPairs. The node cursor is still reset before the first sentence, with BLABndx at 0x1000 so that the first node opens a buffer. The check for too many title and SI sentences still comes before ST_markuse, so a book that fails it ends at the same point as before.

One detail about e deserves care. Today the BKSENT is looked up only after the lemma relations, so a book refused during classification never reaches that lookup. I keep the lookup between applyLemmaPairs and recordSentences instead of moving it to the top with the other setup. A caller that exercises only the early failures therefore sees no new requirement on pBKSENT.

The second tangle is addLemmaPair. It updates the variant's entry, then the lemma's entry, and the only value that links the halves is before, the variant's status byte as it was on entry. I split it into makeVariant, which returns that byte, and makeLemma, which receives it. addLemmaPair stays the exported function and calls them in that order.

The order inside addLemmaPair matters when a word is paired with itself, which the tests do with addLemmaPair(st, kV, kV). The lemma half has to read the entry after the variant half has changed it. Because makeLemma calls entryAt itself and reads the entry when it runs, it sees the updated status exactly as the present code does. I store the result of makeVariant in a local before calling makeLemma, so the sequence is visible to a reader.

The third place is the recording of an occurrence. The switch on type has four branches that differ only in two node offsets and in the width of the last sentence number, which is two bytes for titles and four bytes for the others. The cases are the bare numbers 1 to 4, although book_text_reader.h, which this file includes, names them kSentenceTitle to kSentenceText. The sentence walk also compares type with a bare 4.

I replace the branches with a small constant table, kNodeSections, indexed by category, and move the search for or creation of the node into nodeOf. I considered keeping the switch and only renaming its cases. That would leave four copies of the pair of steps that must always go together: append against the old number, then store the new one. With the table, that pair is written once, and the layout differences sit next to each other as data.

Take a title sentence, type 1, with lastnum 7 on a node whose bttl_LastSent is 4. Today case 1 reads the 4 with ld16, passes 4 and 7 to appendBLOC with the chain at blab::bttl, and stores 7 with st16. The new code picks the first table entry, whose isShort is true, so it makes the same read, the same call and the same two-byte store. Using ld32 there would be wrong, because the four bytes from that offset reach into the chain address behind the number, and that is why the table carries the width.

A type outside 1 to 4 currently gets a node, if the word has none, and then falls into the empty default. I keep that result: recordOccurrence calls nodeOf first and returns before indexing the table when the type is below kSentenceTitle or above kSentenceText. Turning this into an error might be reasonable, but it would be a different change in behaviour and does not belong in a restructuring.

For the bounds, take counters bttl 3, si 5, st 4 and txt 10. The present lines compute si as 8, then st as 12 and txt as 22. cumulateCounters holds the same statements in the same order, so it gives 8, 12 and 22 as well. The limit of 0xFFFF for the sum of titles and SI sentences and its error text are unchanged.

The existing tests should pass untouched, since they go through addLemmaPair, addoccurrence and extractBookWords, whose signatures stay. What I would pin down in addition is one occurrence in each of the four categories on a single word, checking that each last number and each chain lands in its own field of the node. An offset mistyped in the table is the likeliest slip here. I also describe the order of the stages in the comment at the top of the source, because each stage relies on what the ones before it have left in the state.

@@ -16,6 +16,16 @@
 // at any entry's status, and at bytes 2-3 as "its buffer", whether the
 // entry has been merged already or not.  The table is cleared for every
 // book, so entries the book does not classify read as status 0.
+//
+// extractBookWords runs a book through these steps.  Their order matters:
+// each works on what the steps before it left in the BuildState.
+//
+//   openPartitions    an ST block for each partition
+//   classifyWords     table view: status and partition of every word
+//   applyLemmaPairs   table view: variants and lemmas; the cross table
+//   recordSentences   node view: the occurrence chains; the counters
+//   cumulateCounters  the book's counters become bounds
+//   closePartitions   the last ST blocks become replaceable
 #include "index/book_words.h"
 
 #include <cstring>
@@ -193,7 +203,11 @@
     return true;  // a blank or a zero byte first
 }
 
-void addLemmaPair(BuildState& st, uint16_t lv, uint16_t lm) {
+namespace {
+
+// The variant's half of a lemma pair: enters `lm` as a lemma of `lv`.
+// Returns the status byte that `lv` had before.
+uint8_t makeVariant(BuildState& st, uint16_t lv, uint16_t lm) {
     uint8_t* v = entryAt(st, lv);
     const uint8_t before = v[0];
     switch (before) {
@@ -223,7 +237,13 @@
         default:
             SC_error(err::WordsVariantStatus, "exjbook");
     }
-
+    return before;
+}
+
+// The lemma's half: marks `lm` as a lemma.  `before` is the status byte its
+// variant had before the pair; only an ignored variant may have an ignored
+// lemma.
+void makeLemma(BuildState& st, uint16_t lm, uint8_t before) {
     uint8_t* l = entryAt(st, lm);
     switch (l[0]) {
         case kBwtWord:
@@ -248,6 +268,15 @@
         default:
             SC_error(err::WordsLemmaStatus, "exjbook: invalid status in BWT");
     }
+}
+
+}  // namespace
+
+void addLemmaPair(BuildState& st, uint16_t lv, uint16_t lm) {
+    // The variant first: a word paired with itself is a variant by the time
+    // it becomes a lemma.
+    const uint8_t before = makeVariant(st, lv, lm);
+    makeLemma(st, lm, before);
 }
 
 // ---- Occurrences ----
@@ -281,8 +310,25 @@
     }
 }
 
-// addoccurrence for the occurrence pass (the exported one calls it).
-inline void recordOccurrence(BuildState& st, uint16_t i, int type, uint32_t lastnum) {
+// Where an occurrence node keeps one sentence category: its last sentence
+// number and the newest entry of its chain.
+struct NodeSection {
+    int lastSent;
+    int chain;
+    bool isShort;  // the last number takes 2 bytes instead of 4
+};
+
+// In the order of the categories, kSentenceTitle to kSentenceText.
+constexpr NodeSection kNodeSections[] = {
+    {blab::bttl_LastSent, blab::bttl, true},
+    {blab::si_LastSent, blab::si, false},
+    {blab::st_LastSent, blab::st, false},
+    {blab::txt_LastSent, blab::txt, false},
+};
+
+// The occurrence node of table index `i`, a new one when the word has none
+// yet.
+inline uint8_t* nodeOf(BuildState& st, uint16_t i) {
     BookWordsState& w = st.words;
     uint8_t* e = entryAt(st, i);
     uint8_t* node;
@@ -299,26 +345,21 @@
     } else {
         node = area(bwt::buffer(e)) + blab::size * bwt::nodeIndex(e);
     }
-    const int part = node[blab::part];
-    switch (type) {
-        case 1:
-            appendBLOC(w, part, node + blab::bttl, ld16(node + blab::bttl_LastSent), lastnum);
-            st16(node + blab::bttl_LastSent, static_cast<uint16_t>(lastnum));
-            break;
-        case 2:
-            appendBLOC(w, part, node + blab::si, ld32(node + blab::si_LastSent), lastnum);
-            st32(node + blab::si_LastSent, lastnum);
-            break;
-        case 3:
-            appendBLOC(w, part, node + blab::st, ld32(node + blab::st_LastSent), lastnum);
-            st32(node + blab::st_LastSent, lastnum);
-            break;
-        case 4:
-            appendBLOC(w, part, node + blab::txt, ld32(node + blab::txt_LastSent), lastnum);
-            st32(node + blab::txt_LastSent, lastnum);
-            break;
-        default:
-            break;
+    return node;
+}
+
+// addoccurrence for the occurrence pass (the exported one calls it).
+inline void recordOccurrence(BuildState& st, uint16_t i, int type, uint32_t lastnum) {
+    uint8_t* node = nodeOf(st, i);
+    if (type < kSentenceTitle || type > kSentenceText) return;
+    const NodeSection& section = kNodeSections[static_cast<size_t>(type - kSentenceTitle)];
+    uint8_t* last = node + section.lastSent;
+    const uint32_t oldLastSent = section.isShort ? uint32_t{ld16(last)} : ld32(last);
+    appendBLOC(st.words, node[blab::part], node + section.chain, oldLastSent, lastnum);
+    if (section.isShort) {
+        st16(last, static_cast<uint16_t>(lastnum));
+    } else {
+        st32(last, lastnum);
     }
 }
 
@@ -334,21 +375,22 @@
 
 // ---- The book ----
 
-void extractBookWords(BuildState& st, BookWalks& book, uint16_t base2, uint32_t num2) {
-    BookWordsState& w = st.words;
-    w.base2 = base2;
-    w.num2 = num2;
-    clearBookTables(st);
-
-    const auto parts = static_cast<uint32_t>(bki_part);
-    const uint32_t B = num2 / parts + 1;
+namespace {
+
+// Opens an ST block for each partition.
+void openPartitions(BookWordsState& w, uint32_t parts) {
     for (uint32_t p = 0; p < parts; ++p) {
         w.BPT[p].current_blk = ST_addblock(&w.BPT[p].part_addr);
         w.BPT[p].current_offset = 0;
     }
-
-    // Classification: each base word, then its case variants, in
-    // vocabulary order, spread over the partitions.
+}
+
+// Classification: each base word, then its case variants, in vocabulary
+// order, spread over the partitions.
+void classifyWords(BuildState& st, BookWalks& book, uint32_t parts) {
+    const uint16_t base2 = st.words.base2;
+    const uint32_t num2 = st.words.num2;
+    const uint32_t B = num2 / parts + 1;
     uint32_t c = 0;
     uint32_t p = 0;
     auto countStep = [&] {
@@ -374,19 +416,27 @@
             countStep();
         }
     }
-
-    // Lemma relations.
+}
+
+// Lemma relations: applies every pair to the classified table and closes
+// the cross table.
+void applyLemmaPairs(BuildState& st, BookWalks& book) {
+    const uint16_t base2 = st.words.base2;
     book.initNLemm();
     uint16_t pair[2];
     while (book.NextLemm(pair) == 0) {
         addLemmaPair(st, static_cast<uint16_t>(pair[0] - base2), static_cast<uint16_t>(pair[1] - base2));
     }
     addtoBXT(st, 0, 0);
-
-    // Occurrences.
+}
+
+// Occurrences: records the words of every sentence, while `e` counts the
+// sentences of each category.
+void recordSentences(BuildState& st, BookWalks& book, BKSENT& e) {
+    BookWordsState& w = st.words;
+    const uint16_t base2 = w.base2;
     w.BLABblk = 0;
     w.BLABndx = 0x1000;  // the first node opens a buffer
-    BKSENT& e = st.pBKSENT[static_cast<size_t>(st.bki_cur_book)];
     const uint16_t code1 = book.code1();
     const uint8_t* uhf = book.uhf();
     book.initNSent();
@@ -416,22 +466,47 @@
             if (s == kBwtMultiVariant || s == kBwtLemmaVariant) {
                 w.bxtIndex.forEach(i, [&](uint16_t lm) { recordOccurrence(st, lm, type, lastnum); });
             }
-            if (words[wi].spcln >= 0 && type == 4) {
+            if (words[wi].spcln >= 0 && type == kSentenceText) {
                 e.txt += static_cast<uint32_t>(book.sent_delim(wi));
                 book.set_lastnum(e.txt);
                 lastnum = e.txt;
             }
         }
     }
-
-    // Cumulative bounds.  Title and SI numbers share a 16-bit bound.
+}
+
+// Turns the book's counters into cumulative bounds.  Title and SI numbers
+// share a 16-bit bound.
+void cumulateCounters(BKSENT& e) {
     const uint32_t si = uint32_t{e.si} + e.bttl;
     if (si > 0xFFFF) beyondRange("exjbook: too many title and SI sentences");
     e.si = static_cast<uint16_t>(si);
     e.st += e.si;
     e.txt += e.st;
-
+}
+
+// Leaves the current ST block of each partition.
+void closePartitions(const BookWordsState& w, uint32_t parts) {
     for (uint32_t q = 0; q < parts; ++q) ST_markuse(w.BPT[q].current_blk);
+}
+
+}  // namespace
+
+void extractBookWords(BuildState& st, BookWalks& book, uint16_t base2, uint32_t num2) {
+    BookWordsState& w = st.words;
+    w.base2 = base2;
+    w.num2 = num2;
+    clearBookTables(st);
+
+    const auto parts = static_cast<uint32_t>(bki_part);
+    openPartitions(w, parts);
+    classifyWords(st, book, parts);
+    applyLemmaPairs(st, book);
+
+    BKSENT& e = st.pBKSENT[static_cast<size_t>(st.bki_cur_book)];
+    recordSentences(st, book, e);
+    cumulateCounters(e);
+    closePartitions(w, parts);
 
     exjstat(st, "EXJMWC  ", "", "", 0);
     exjmwc(st, base2, num2, book);
